In drawStarPanel, the remote part of the panel checks whether the market is known three separate times to choose its notices and market text. The step that draws the market lines is also written out twice, once for a docked player and once for a remote one. Make each situation readable in one place, with the market drawing stated once. Every text, position, colour and drawing order must stay as it is.

drawStarPanel computes docked and valid, and what it shows below the owner line depends on those two flags. The present code spreads that choice out. The docked branch ends with its own valid check, which draws the market lines from y + 114, and then returns early. The remote part picks two notices through two conditional expressions on valid, and then tests valid a third time to choose between the market lines from y + 88 and two further notices. To learn what a remote star with an unknown market shows, a reader has to collect the second half of each conditional expression and add the else branch below them.

The call to drawPlayerMarketView, with its elementDefinitions() lookup and cast, is the same in both parts. Only the starting line differs. I therefore want one chain with three cases: docked, remote with a valid view, and remote without one. A single market step follows the chain, guarded by valid, and starts at y + 114 or y + 88 depending on docked. The early return goes away, because the docked case now has to reach that shared step.

I considered a small helper that wraps the element lookup and the call. It would remove the repeated expression but leave the three tests of valid in the remote part, and those are the harder thing to read. Moving the docked section into its own function would shift many lines without touching the remote part at all. Reordering the branches is smaller and deals with both problems. The comment above the market view says that both branches use it, which stops being accurate, so it has to say that validity chooses the remote notices and that the lines come after the split.

With y at 272, a docked player with a valid view gets the gauges and then market lines starting at 386, both now and afterwards. A remote player with a valid view gets "REMOTE DATA FROM SIGNALS" at 324, "OWNER/MARKET MAY BE STALE" at 340 and the market from 360. Without a valid view, the remote texts are "SYSTEM DATA UNKNOWN UNTIL ARRIVAL" at 324, "OWNER OVERLAY IS LAST-KNOWN" at 340, "MARKET UNKNOWN / NO SNAPSHOT" at 360 and "LOCAL AGENTS HIDDEN" at 375. The new branches give the same values in the same order, since the market step still runs after the gauges or the notices.

The case that is easy to get wrong is a docked player whose view is not valid. Today that panel stops after the gauges, with no market lines and no remote notices. In the new chain the docked case comes first, so neither remote case can apply, and the guard on valid skips the market step. That guard also matters for safety, because playerMarketView returns false for an element out of range, so elementDefinitions() is only indexed with a good one. A test should pin the texts and their positions for all four combinations of docked and valid, this one in particular.

@@ -91,7 +91,8 @@
     drawText(r, x + 52, y + 30, "UNKNOWN", P::muted, 1);
   }
 
-  // The market view is built before the docked/remote split because both branches use it.
+  // The market view is built before the docked/remote split: whether it is valid chooses the remote
+  // notices, and its lines are drawn once, after the split.
   PlayerMarketView view;
   const bool valid = playerMarketView(game, star, element, view);
   if (docked) {
@@ -123,23 +124,22 @@
                                  {"DEFENSE", 100, s.defense / 10.0, P::red}};
     // The gauges start at x + 95 unless a label is wider, and end at x + width - 10 either way.
     drawLabelledBars(r, bars, 4, x + 10, x + 95, y, width - 105);
-    if (valid) {
-      // When docked, the two market lines go under the four gauges at y + 114 and y + 129.
-      int line = y + 114;
-      drawPlayerMarketView(r, view, elementDefinitions()[static_cast<std::size_t>(element)], x + 10, line);
-    }
-    return;
-  }
-  // Away from the star, the notices say whether the shown data came from signals or is unknown
-  // until the player arrives.
-  drawText(r, x + 10, y + 52, valid ? "REMOTE DATA FROM SIGNALS" : "SYSTEM DATA UNKNOWN UNTIL ARRIVAL", P::muted, 1);
-  drawText(r, x + 10, y + 68, valid ? "OWNER/MARKET MAY BE STALE" : "OWNER OVERLAY IS LAST-KNOWN", P::amber, 1);
-  if (valid) {
-    int line = y + 88;
-    drawPlayerMarketView(r, view, elementDefinitions()[static_cast<std::size_t>(element)], x + 10, line);
-  } else {
+  } else if (valid) {
+    // Away from the star with a known market: the shown data came from signals.
+    drawText(r, x + 10, y + 52, "REMOTE DATA FROM SIGNALS", P::muted, 1);
+    drawText(r, x + 10, y + 68, "OWNER/MARKET MAY BE STALE", P::amber, 1);
+  } else {
+    // Away from the star without one: the data is unknown until the player arrives.
+    drawText(r, x + 10, y + 52, "SYSTEM DATA UNKNOWN UNTIL ARRIVAL", P::muted, 1);
+    drawText(r, x + 10, y + 68, "OWNER OVERLAY IS LAST-KNOWN", P::amber, 1);
     drawText(r, x + 10, y + 88, "MARKET UNKNOWN / NO SNAPSHOT", P::muted, 1);
     drawText(r, x + 10, y + 103, "LOCAL AGENTS HIDDEN", P::muted, 1);
+  }
+  if (valid) {
+    // The two market lines, 15 pixels apart, go under the four gauges when docked and under the two
+    // notices otherwise.
+    int line = y + (docked ? 114 : 88);
+    drawPlayerMarketView(r, view, elementDefinitions()[static_cast<std::size_t>(element)], x + 10, line);
   }
 }
 
